The placeholder windows show the units in use as one bare line, for example "kBtu/h, °F, ft, gpm". Nothing says which quantity each unit belongs to, and the other system's units only appear after MetricCheck is switched. Please show a small table in the panel with load, temperature, length and flow, each with its English and its metric unit, and make it clear which system is in use whenever the check changes. The existing units line must keep its text and object name. The window may open taller so the table fits. The new captions can be plain English, like the note.

The units display of a placeholder window is a single label, unitsLabel, and showUnits picks one of two complete strings for it. With metric false the label reads "kBtu/h, °F, ft, gpm", and with metric true it reads "kW, °C, m, L/s". A reader has to know that the first entry is a load and the last a flow. The counterpart of a unit in the other system can only be found by switching MetricCheck and remembering the previous text. Since the note says the window is not available in this version, the unit display is the main thing the panel still has to tell, so it should be readable on its own.

The pairing between the two systems also exists only by position inside two separate string literals. Nothing in the code says that gpm and L/s describe the same quantity. If I added a table next to those literals, the same units would be written in two places and could drift apart. So I want one constant, kUnitTable, with a row of headings and then one row per quantity. Both the new table and the text of unitsLabel come from it.

I keep unitsLabel as it is seen from outside. It has an object name, so a test or another window probably finds it that way and compares its text. The quantity rows are in the order load, temperature, length, flow, and showUnits joins the column in use with a comma and a blank. For showUnits(false) the present line gives "kBtu/h, °F, ft, gpm", and the new loop collects "kBtu/h", "°F", "ft" and "gpm" and joins them into that same text. For showUnits(true) both versions give "kW, °C, m, L/s". The headings sit in row 0, so the loop has to leave that row out of the joined text, or the line would start with "English" or "Metric".

The table shows both systems at once, so it needs a mark for the one in use. Bold type is the obvious choice, but bold text is wider, so the columns could shift on each change of the check. It would also mean altering fonts that applyLocalFonts sets up in the constructor. Enabling the labels of the column in use and disabling those of the other avoids both problems. The disabled column is drawn greyed but stays readable, and the state is easy to query from a test. The quantity column is never touched, so it stays enabled in either system.

The panel's class is declared in a header, and I would rather not add members there for fifteen labels that only this source file handles. Each cell therefore gets an object name built from its row and column, such as UnitCell_4_2 for the metric flow unit, and showUnits finds it with findChild. This suits the panel, whose other widgets are already named, and the program's loads windows also address their controls by object name. Looking up ten labels on a change of a check box costs nothing that matters.

Order matters in the constructor. The constructor calls showUnits(false) after the widgets are in the layout, so the table must be built before that call for the initial marking to reach its cells. I add it directly below m_units and above the stretch, which satisfies this. The labels are created with the panel as their parent, so findChild sees them immediately, and applyLocalFonts, which runs after showUnits, covers them too. In locales that use the system font they get the same face as the rest of the window.

The panel currently opens at 420 by 260. Five more text rows would probably fill or exceed that height once the title, the wrapped note, the check box and the units line have taken their share. I raise the height to 340 and leave the width alone. This is the one visible change of geometry. The main window places its children itself and can shrink a frame to its area, but it is still worth checking that a placeholder looks right in a small main window.

The new captions are English literals, just like the note text in the same panel. The localised texts are fetched by numeric id, and I know of no ids for these four quantities, so guessing at some would risk blank or wrong captions. The unit symbols are written as UTF-16 literals, which keeps the degree sign as safe as it is in the present QStringLiteral texts.

A test should construct a placeholder window and compare unitsLabel with both exact texts, before and after setMetricCheck(true). It should also check that UnitCell_1_1 reads "kBtu/h" and UnitCell_1_2 reads "kW" in either state, so that switching changes the marking and not the contents. Initially UnitCell_1_1 is enabled and UnitCell_1_2 is not. After the switch this is reversed, and setting the check back to false restores the first state. The headings UnitCell_0_1 and UnitCell_0_2 should follow their columns.

@@ -3,10 +3,56 @@
 #include "shell/localUi.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace quenlo {
+
+namespace {
+
+// The units of both systems: a row of headings, then one row per quantity in the order
+// unitsLabel lists them. Column 0 names the quantity.
+constexpr int kUnitTableColumns = 3;
+constexpr int kEnglishColumn = 1;
+constexpr int kMetricColumn = 2;
+constexpr QStringView kUnitTable[][kUnitTableColumns] = {
+    {u"Quantity", u"English", u"Metric"},
+    {u"Load", u"kBtu/h", u"kW"},
+    {u"Temperature", u"°F", u"°C"},
+    {u"Length", u"ft", u"m"},
+    {u"Flow", u"gpm", u"L/s"},
+};
+constexpr int kUnitTableRows = int(std::size(kUnitTable));
+
+QString unitCellName(int row, int column)
+{
+    return QStringLiteral("UnitCell_%1_%2").arg(row).arg(column);
+}
+
+// A grid with one label on the panel per entry of kUnitTable.
+QGridLayout *createUnitGrid(QWidget *panel)
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(2);
+    // The space left over goes to the right of the table.
+    grid->setColumnStretch(kUnitTableColumns, 1);
+    for (int row = 0; row < kUnitTableRows; ++row) {
+        for (int column = 0; column < kUnitTableColumns; ++column) {
+            auto *cell = new QLabel(kUnitTable[row][column].toString(), panel);
+            cell->setObjectName(unitCellName(row, column));
+            grid->addWidget(cell, row, column);
+        }
+    }
+    return grid;
+}
+
+} // namespace
 
 PlaceholderPanel::PlaceholderPanel(const QString &formName, int titleResource, QWidget *parent) : QWidget(parent)
 {
@@ -34,17 +80,30 @@
     layout->addSpacing(12);
     layout->addWidget(m_metricCheck);
     layout->addWidget(m_units);
+    layout->addLayout(createUnitGrid(this));
     layout->addStretch(1);
     // Starts in the non-metric units, matching the unchecked box, without going through
     // MetricCheck_Click.
     showUnits(false);
     applyLocalFonts(this);
-    resize(420, 260);
+    resize(420, 340);
 }
 
 void PlaceholderPanel::showUnits(bool metric)
 {
-    m_units->setText(metric ? QStringLiteral("kW, °C, m, L/s") : QStringLiteral("kBtu/h, °F, ft, gpm"));
+    const int inUse = metric ? kMetricColumn : kEnglishColumn;
+    QStringList units;
+    for (int row = 0; row < kUnitTableRows; ++row) {
+        // Row 0 holds the headings, which unitsLabel leaves out.
+        if (row > 0)
+            units << kUnitTable[row][inUse].toString();
+        // The system not in use is greyed.
+        for (const int column : {kEnglishColumn, kMetricColumn}) {
+            if (auto *cell = findChild<QLabel *>(unitCellName(row, column)))
+                cell->setEnabled(column == inUse);
+        }
+    }
+    m_units->setText(units.join(QStringLiteral(", ")));
 }
 
 template <class Form>
